A profile path that is empty, or whose last element is empty, "." or "..", names no file, yet the lock functions still append their suffixes to it. They can then take a lock, and leave a lock file, that belongs to no profile. Refuse such a path at once: taking a lock must fail without creating anything, and inspection must report no lock held and no stale directory.

Every lock here is named by appending a suffix to the profile path, so the scheme only works when the path ends in a file name. Nothing checks that today. `TryLockProfile` passes `Beside(profile, kLoginLockSuffix)` straight to `client::TryLockPrivateFile`, which creates the lock file when it is absent. With an empty profile that is `.login.flock` in the current directory, and the call succeeds if that file is free. With `state/` it is `state/.login.flock`, and with `state/.` it becomes `state/..login.flock`. The caller then believes it holds a profile's lock, while the file it holds is tied to a directory or to wherever the process was started.

I want one check on the last path element, shared by all the functions that take a profile. `acquireScopedLock` looks like a natural home, but it receives the finished lock path and legacy path. By then `.login.flock` is an ordinary file name, and the fact that the profile was empty is lost. `Beside` still sees the profile, but it returns a plain string and has no way to refuse. So the check, `CheckProfileName`, runs on the profile at the start of each function, before any path is built.

The errors should match what each function already promises. `LockProfile` documents `errCannotLockProfile` for any failure but busy, so it returns that before it sets up the timeout. `TryLockProfile`, `TryLockRefresh` and `acquireRefreshLock` let system errors through, so a path error with `EINVAL` suits them. It must not be `files::ErrExist`, because that means a held lock and callers would take the profile for busy. For `state/`, `TryLockProfile` today can hand back a release function for `state/.login.flock`; afterwards it fails with a text like "lock state/: invalid argument". For an empty profile, `LockProfile` goes from possibly holding `.login.flock` to failing immediately.

`InspectProfileLocks` needs its own decision. It returns a report and no error, and the doctor command reads that report. If it simply went on to try the locks, the new refusals would probably be counted as busy, which would tell the user to wait for a holder that does not exist. Returning the default report is more truthful: no lock can belong to a path that names no file. This does change one outcome. A path such as `missing/`, where the lock file cannot be opened, is probably reported as busy today and will no longer be.

The check must stay narrow. Names such as `.profile`, `..profile` or `state/p.` are legitimate files, so only an element that is exactly empty, `.` or `..` is refused. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is taken as the name. Tests should cover the empty path, `dir/`, `dir/.` and `dir/..` through each function, confirm that no lock file appears and that the error is not `files::ErrExist`, and show that a dot-prefixed profile name still locks.

@@ -38,6 +38,17 @@
   std::string p(profile);
   p += suffix;
   return p;
+}
+
+// Whether a profile path ends in the name of a file, which the locks beside it are named after. A
+// path whose last element is empty, "." or ".." names no file, and a suffix appended to it would
+// name a lock that belongs to no profile: the platform's invalid-argument error.
+Status CheckProfileName(std::string_view profile) {
+  const std::string_view name = profile.substr(profile.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    return files::PathErrorFromErrno("lock", profile, EINVAL);
+  }
+  return Ok();
 }
 
 // The modification time of a stat result.
@@ -107,6 +118,9 @@
 }
 
 Result<ReleaseFunc> LockProfile(const Context& ctx, std::string_view profile) {
+  // Waiting cannot help a path that names no file.
+  if (!CheckProfileName(profile)) return Fail(errCannotLockProfile);
+
   auto [limited, cancel] = WithTimeout(ctx, kLoginLockWait);
   const LockTiming timing = LockTimingFrom(ctx);
   const Time give_up = timing.now().Add(kLoginLockWait);
@@ -131,20 +145,26 @@
 }
 
 Result<ReleaseFunc> acquireRefreshLock(const Context& ctx, std::string_view profile) {
+  ZELNOR_RETURN_IF_ERROR(CheckProfileName(profile));
   return acquireScopedLock(ctx, Beside(profile, kRefreshLockSuffix),
                            Beside(profile, kLegacyRefreshLockSuffix));
 }
 
 Result<ReleaseFunc> TryLockProfile(const Context& ctx, std::string_view profile) {
+  ZELNOR_RETURN_IF_ERROR(CheckProfileName(profile));
   return client::TryLockPrivateFile(ctx, Beside(profile, kLoginLockSuffix));
 }
 
 Result<ReleaseFunc> TryLockRefresh(const Context& ctx, std::string_view profile) {
+  ZELNOR_RETURN_IF_ERROR(CheckProfileName(profile));
   return client::TryLockPrivateFile(ctx, Beside(profile, kRefreshLockSuffix));
 }
 
 ProfileLockReport InspectProfileLocks(const Context& ctx, std::string_view profile) {
   ProfileLockReport report;
+  // No lock belongs to a path that names no file; a refused try below would read as a held lock.
+  if (!CheckProfileName(profile)) return report;
+
   const Time now = LockTimingFrom(ctx).now();
   for (std::string_view suffix : {kLegacyLoginLockSuffix, kLegacyRefreshLockSuffix}) {
     const std::string legacy = Beside(profile, suffix);
